The checks of what choosing a menu bar item does have holes. Where the table expects an elapsed time of 0 ms, a summary line that lacks the elapsed field passes, and so does one with more text after it. Nothing here covers an item that offers a single accessibility action and reports it unsupported, or a caller that refuses the go-ahead. The table is also hard to extend, because its rows are unlabelled booleans and hand-copied log lines. Close those holes and make the rows readable, without losing any present check.

The table test keeps its expectations in two forms. One is a row of positional values such as `false, true, true, 0`, and the other is a vector of complete log lines. To read a row I have to count the fields of `Case` to know which boolean is `hangsAfterScan`, which is `accepted` and which is `menuOpen`. The log lines then state `accepted` a second time inside a string, so one fact sits in two places in the same row.

The elapsed time has a real defect. `elapsedMs` returns -1 when no line carries the field, and the loop compares that result with the expected value using `EXPECT_NEAR` and a tolerance of 1. Six of the eight rows expect 0, and -1 lies within 1 of 0. In those rows the value that means "missing" is accepted as a correct time.

For a concrete input, take the Press row and suppose the program logs its summary up to `accepted=true` and stops there. The text comparison passes both sides through `withoutElapsed`, which by its name and use leaves the elapsed field out, so the two sides are probably equal. The numeric comparison is then -1 against 0 with tolerance 1, and it passes as well. The Clicked row would catch the same fault, because -1 is far from 70, but that is luck rather than design.

Trailing text has a similar problem. If the summary ended in `elapsedMs=0 retries=2`, `std::stoi` would read 0 and ignore the rest. I want the parser to return an absent value both when the field is missing and when anything other than digits follows it. Under the new lines both inputs give `std::nullopt`, and the loop reports a failure saying that the summary does not end in its elapsed milliseconds.

I considered a smaller repair, which is to return a very negative number instead of -1. That would close the first hole, but it would keep a magic value whose safety depends on the tolerance used elsewhere. An optional forces the loop to handle absence explicitly. The tolerance of 1 ms stays, since the times come from sums of virtual seconds and may fall slightly short of the whole number.

For the table I use designated initializers, so a row names only what differs from the defaults. The project already relies on C++20, since `Environment` contains a `requires` expression, so this adds no language requirement. The order of the initializers has to follow the declaration order of `Case`. That is why `attempts`, `click`, `menuVisible` and `elapsedMs` are declared together after `posted` and are written in that order in the rows.

The expected log then comes from the row's data. `attempts` lists the actions with their codes, `click` says whether a `nativeClick` line follows and what it reports, and one function spells the summary format. For the Clicked row, the attempts AXShowMenu and AXPress, both -25206, with a click that shows the menu, produce two attempt lines, the `nativeClick menuVisible=true` line, and a summary with `action=AXPress result=-25206 menuVisible=false accepted=true elapsedMs=70`. These are the same four lines that the row spells out today.

Deriving expectations carries a risk: a helper that copies too much of the program's logic can agree with its bugs. I limit the derivation to two rules that the present rows already follow. The summary names the last attempt, or `none` and -1 without one, and the item is resolved and ready unless the application hangs. The summary's own `menuVisible` stays explicit, because it differs from the real menu state: Press opens its menu and still logs false, whereas Slow logs true. `posted` stays explicit too, so the count of posted events is not inferred from the log.

The first new behaviour is an item that offers exactly one action and answers -25206 to it. Today's rows cover an item that offers both and refuses the press, and an item that offers neither. The header says that the click comes when the element supports neither action, so an offered but unsupported action should lead there as well. With only AXPress offered I expect AXPress, then AXShowMenu, then the click. With only AXShowMenu offered I expect the reverse order of the two actions.

The values of these two rows follow from the Clicked row. An action that is not offered answers -25206 there, and the click takes 0.07 s and two posted events. The summary differs between the two new rows, with `action=AXShowMenu` for the first and `action=AXPress` for the second, which pins down the order as well as the fallback. I place both rows directly after Clicked, ahead of the row whose application stops answering.

The second new behaviour is a refused go-ahead. `perform` asks `willPerform` whether the action may go on, and the fixture's `start` can already answer no. The test uses one item that would open on its press and one that needs a click, so both ways of opening a menu are shown not to be taken. It expects one question, one answer of false, no pending action, no attempt or click line, no posted event and no open menu, even after two more seconds.

I keep a `Run` in the test itself and call `start` and `finish` rather than `act`, because I advance the loop after the answer and the callbacks hold a reference to that `Run`. Afterwards the same item is chosen again with a yes, and it must be accepted. This shows that the refusal leaves nothing behind that blocks the next choice. I do not fix the wording of the summary line for a refusal, because the header promises nothing about it.

Two other places benefit from the shared summary format. The cancelled action still compares its complete log, including `elapsedMs=500`, but no longer writes out the line by hand. The search among twins checks only that the log contains a piece of the not-found summary. It can now require that this summary is the whole action log, which also shows that no attempt and no click was made. The 0 ms there matches the Hung row, where the clock starts after the search.

The bundle identifier is another small duplication: it is built from the name both when the applications are loaded and when one is made to hang. It becomes a member of `Case`, so the log lines, the loaded applications and the hang use the same value. The remaining assertions in the loop do not need to change, and no program code is involved.

@@ -22,6 +22,12 @@
 const sim::AXActionSetup kOpens{true, 0};
 const sim::AXActionSetup kUnsupported{false, -25206};
 
+// An accessibility action that is tried, with the code it answers.
+struct Attempt {
+    std::string action;
+    int code;
+};
+
 std::string attempt(std::string_view bundle, std::string_view action, int code)
 {
     return "tovalin iconShelf attempt bundle=" + std::string(bundle) + " action=" + std::string(action)
@@ -42,12 +48,40 @@
     return lines;
 }
 
-int elapsedMs(const std::vector<std::string>& lines)
+// The milliseconds a summary ends in. Absent when no line has the field or when anything but
+// digits follows it, so that no tolerance takes a missing field for a short time.
+std::optional<int> elapsedMs(const std::vector<std::string>& lines)
 {
     for (const auto& line : lines)
-        if (auto at = line.find(kElapsed); at != std::string::npos)
-            return std::stoi(line.substr(at + kElapsed.size()));
-    return -1;
+        if (auto at = line.find(kElapsed); at != std::string::npos) {
+            const auto digits = line.substr(at + kElapsed.size());
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+                return std::stoi(digits);
+        }
+    return std::nullopt;
+}
+
+std::string flag(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// What the summary line says, field by field; by default that the item was not found again.
+struct Summary {
+    bool resolved = false;
+    bool ready = false;
+    Attempt last{"none", -1};
+    bool menuVisible = false;
+    bool accepted = false;
+    int elapsedMs = 0;
+};
+
+std::string summary(const Summary& s)
+{
+    return "tovalin iconShelf action resolved=" + flag(s.resolved) + " ready=" + flag(s.ready)
+        + " action=" + s.last.action + " result=" + std::to_string(s.last.code)
+        + " menuVisible=" + flag(s.menuVisible) + " accepted=" + flag(s.accepted) + std::string(kElapsed)
+        + std::to_string(s.elapsedMs);
 }
 
 } // namespace
@@ -65,73 +99,76 @@
         bool accepted = false;
         bool menuOpen = false;
         int posted = 0;
-        std::vector<std::string> lines;
+        std::vector<Attempt> attempts = {};
+        // Set when a click follows the attempts: whether its log line says that the menu shows.
+        std::optional<bool> click = std::nullopt;
+        // What the summary says of the menu, which is not always what `menuOpen` says.
+        bool menuVisible = false;
+        int elapsedMs = 0;
         double seconds = 0;
+
+        // RefusesPress becomes com.example.refusespress.
+        std::string bundle() const { return "com.example." + TextCase::lowercased(name); }
+
+        // After a click the summary still names the last accessibility action and its code.
+        std::vector<std::string> lines() const
+        {
+            std::vector<std::string> out;
+            for (const auto& a : attempts)
+                out.push_back(attempt(bundle(), a.action, a.code));
+            if (click)
+                out.push_back("tovalin iconShelf nativeClick menuVisible=" + flag(*click));
+            const bool found = !hangsAfterScan;
+            const Attempt last = attempts.empty() ? Attempt{"none", -1} : attempts.back();
+            out.push_back(summary({found, found, last, menuVisible, accepted, elapsedMs}));
+            return out;
+        }
     };
     auto noMenu = [](sim::ItemSetup setup) {
         setup.menu.clear();
         return setup;
     };
-    // After a click the summary still names the last accessibility action and its code. The text
-    // breaks off at `accepted` so that each case adds its own value.
-    const std::string summaryNone = "resolved=true ready=true action=AXPress result=-25206 menuVisible=false accepted=";
     // An item that offers AXPress is pressed first and asked for its menu second. With neither
     // offered the order is AXShowMenu, AXPress, click. An answer of 0 ends the attempts, and the
     // summary then says menuVisible=false even where the menu opened.
     const std::vector<Case> cases = {
-        {"Press", menuItem("press", {"AXPress", "AXShowMenu"}, kOpens, kOpens), false, true, true, 0,
-            {attempt("com.example.press", "AXPress", 0),
-                "tovalin iconShelf action resolved=true ready=true action=AXPress result=0 menuVisible=false "
-                "accepted=true elapsedMs=0"},
-            0},
-        {"ShowOnly", menuItem("show", {"AXShowMenu"}, kUnsupported, kOpens), false, true, true, 0,
-            {attempt("com.example.showonly", "AXShowMenu", 0),
-                "tovalin iconShelf action resolved=true ready=true action=AXShowMenu result=0 menuVisible=false "
-                "accepted=true elapsedMs=0"},
-            0},
-        {"RefusesPress", menuItem("refuses", {"AXPress", "AXShowMenu"}, kUnsupported, kOpens), false, true, true, 0,
-            {attempt("com.example.refusespress", "AXPress", -25206),
-                attempt("com.example.refusespress", "AXShowMenu", 0),
-                "tovalin iconShelf action resolved=true ready=true action=AXShowMenu result=0 menuVisible=false "
-                "accepted=true elapsedMs=0"},
-            0},
+        {.name = "Press", .item = menuItem("press", {"AXPress", "AXShowMenu"}, kOpens, kOpens), .accepted = true,
+            .menuOpen = true, .attempts = {{"AXPress", 0}}},
+        {.name = "ShowOnly", .item = menuItem("show", {"AXShowMenu"}, kUnsupported, kOpens), .accepted = true,
+            .menuOpen = true, .attempts = {{"AXShowMenu", 0}}},
+        {.name = "RefusesPress", .item = menuItem("refuses", {"AXPress", "AXShowMenu"}, kUnsupported, kOpens),
+            .accepted = true, .menuOpen = true, .attempts = {{"AXPress", -25206}, {"AXShowMenu", 0}}},
         // Neither action: a marked click at the item's centre; its menu shows by the first check.
-        {"Clicked", menuItem("clicked", {}), false, true, true, 2,
-            {attempt("com.example.clicked", "AXShowMenu", -25206), attempt("com.example.clicked", "AXPress", -25206),
-                "tovalin iconShelf nativeClick menuVisible=true",
-                "tovalin iconShelf action " + summaryNone + "true elapsedMs=70"},
-            0.07},
+        {.name = "Clicked", .item = menuItem("clicked", {}), .accepted = true, .menuOpen = true, .posted = 2,
+            .attempts = {{"AXShowMenu", -25206}, {"AXPress", -25206}}, .click = true, .elapsedMs = 70,
+            .seconds = 0.07},
+        // The one action offered turns out unsupported: the other is still tried, then the click.
+        {.name = "RefusesOnlyPress", .item = menuItem("onlypress", {"AXPress"}, kUnsupported, kUnsupported),
+            .accepted = true, .menuOpen = true, .posted = 2,
+            .attempts = {{"AXPress", -25206}, {"AXShowMenu", -25206}}, .click = true, .elapsedMs = 70,
+            .seconds = 0.07},
+        {.name = "RefusesOnlyMenu", .item = menuItem("onlymenu", {"AXShowMenu"}, kUnsupported, kUnsupported),
+            .accepted = true, .menuOpen = true, .posted = 2,
+            .attempts = {{"AXShowMenu", -25206}, {"AXPress", -25206}}, .click = true, .elapsedMs = 70,
+            .seconds = 0.07},
         // The click is posted and nothing opens: 0.07 s of posting and ten checks 0.06 s apart.
-        {"Nothing", noMenu(menuItem("nothing", {})), false, false, false, 2,
-            {attempt("com.example.nothing", "AXShowMenu", -25206), attempt("com.example.nothing", "AXPress", -25206),
-                "tovalin iconShelf nativeClick menuVisible=false",
-                "tovalin iconShelf action " + summaryNone + "false elapsedMs=670"},
-            0.67},
+        {.name = "Nothing", .item = noMenu(menuItem("nothing", {})), .posted = 2,
+            .attempts = {{"AXShowMenu", -25206}, {"AXPress", -25206}}, .click = false, .elapsedMs = 670,
+            .seconds = 0.67},
         // A toggle answers 0 and shows nothing: that counts as done.
-        {"Toggle", noMenu(menuItem("toggle", {"AXPress"})), false, true, false, 0,
-            {attempt("com.example.toggle", "AXPress", 0),
-                "tovalin iconShelf action resolved=true ready=true action=AXPress result=0 menuVisible=false "
-                "accepted=true elapsedMs=0"},
-            0},
+        {.name = "Toggle", .item = noMenu(menuItem("toggle", {"AXPress"})), .accepted = true,
+            .attempts = {{"AXPress", 0}}},
         // Four reads of 0.12 s, 0.08 s apart; the clock starts after them.
-        {"Hung", menuItem("hung", {"AXPress"}, kOpens), true, false, false, 0,
-            {"tovalin iconShelf action resolved=false ready=false action=none result=-1 menuVisible=false "
-             "accepted=false elapsedMs=0"},
-            0.72},
+        {.name = "Hung", .item = menuItem("hung", {"AXPress"}, kOpens), .hangsAfterScan = true, .seconds = 0.72},
         // The press reports failure although the menu opened: the menu decides, nothing more is tried.
-        {"Slow", menuItem("slow", {"AXPress", "AXShowMenu"}, sim::AXActionSetup{true, -25204}, kOpens), false, true,
-            true, 0,
-            {attempt("com.example.slow", "AXPress", -25204),
-                "tovalin iconShelf action resolved=true ready=true action=AXPress result=-25204 menuVisible=true "
-                "accepted=true elapsedMs=0"},
-            0},
+        {.name = "Slow",
+            .item = menuItem("slow", {"AXPress", "AXShowMenu"}, sim::AXActionSetup{true, -25204}, kOpens),
+            .accepted = true, .menuOpen = true, .attempts = {{"AXPress", -25204}}, .menuVisible = true},
     };
 
-    // The bundle identifier is derived from the name, so RefusesPress becomes
-    // com.example.refusespress; the expected lines and the hang set below depend on the same form.
     std::vector<sim::AppSetup> apps;
     for (const auto& c : cases)
-        apps.push_back(app("com.example." + TextCase::lowercased(c.name), c.name, {c.item}));
+        apps.push_back(app(c.bundle(), c.name, {c.item}));
     load(apps);
     scan();
 
@@ -145,7 +182,7 @@
         const int postedBefore = desktop.eventPosting().postedCount();
         const auto target = scanned(c.name);
         if (c.hangsAfterScan)
-            desktop.workspace().setAccessibility("com.example." + TextCase::lowercased(c.name), {0.0, true, true});
+            desktop.workspace().setAccessibility(c.bundle(), {0.0, true, true});
 
         const auto run = act(target);
 
@@ -155,8 +192,11 @@
         // that far.
         EXPECT_EQ(run.goAheads, c.hangsAfterScan ? 0 : 1);
         EXPECT_NEAR(run.seconds, c.seconds, 1e-6);
-        EXPECT_EQ(withoutElapsed(actionLines()), withoutElapsed(c.lines));
-        EXPECT_NEAR(elapsedMs(actionLines()), elapsedMs(c.lines), 1);
+        EXPECT_EQ(withoutElapsed(actionLines()), withoutElapsed(c.lines()));
+        if (const auto elapsed = elapsedMs(actionLines()))
+            EXPECT_NEAR(*elapsed, c.elapsedMs, 1);
+        else
+            ADD_FAILURE() << "the summary does not end in its elapsed milliseconds";
         EXPECT_EQ(desktop.openForeignMenu().has_value(), c.menuOpen);
         EXPECT_EQ(desktop.eventPosting().postedCount() - postedBefore, c.posted);
         EXPECT_FALSE(model().hasPendingAction());
@@ -205,6 +245,39 @@
     EXPECT_FALSE(desktop.openForeignMenu().has_value());
 }
 
+TEST_F(ItemAction, ARefusedGoAheadIsAnsweredFalseAndNothingIsTried)
+{
+    // One item would open when pressed and the other when clicked, so neither way may be taken.
+    load({app("com.example.eager", "Eager", {menuItem("eager", {"AXPress"}, kOpens)}),
+        app("com.example.mute", "Mute", {menuItem("mute", {})})});
+    scan();
+    for (const char* name : {"Eager", "Mute"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        const int postedBefore = desktop.eventPosting().postedCount();
+        Run refused;
+        start(scanned(name), refused, false);
+        finish(refused);
+        // Time for anything that would still be on its way.
+        loop.advance(2);
+        EXPECT_EQ(refused.answers, 1);
+        EXPECT_EQ(refused.accepted, false);
+        EXPECT_EQ(refused.goAheads, 1);
+        EXPECT_FALSE(model().hasPendingAction());
+        EXPECT_FALSE(log.contains("menubar", "iconShelf attempt"));
+        EXPECT_FALSE(log.contains("menubar", "iconShelf nativeClick"));
+        EXPECT_EQ(desktop.eventPosting().postedCount(), postedBefore);
+        EXPECT_FALSE(desktop.openForeignMenu().has_value());
+
+        // The refusal holds for that one choice: the next one opens the menu.
+        EXPECT_EQ(act(scanned(name)).accepted, true);
+        EXPECT_TRUE(desktop.openForeignMenu().has_value());
+        session.reset();
+        desktop.closeForeignMenu();
+        loop.advance(1);
+    }
+}
+
 TEST_F(ItemAction, CancelledBetweenTheTwoActionsTriesNoSecondActionAndPostsNoClick)
 {
     load({app("com.example.mute", "Mute", {menuItem("mute", {})})});
@@ -229,8 +302,7 @@
 
     EXPECT_EQ(actionLines(),
         (std::vector<std::string>{attempt("com.example.mute", "AXShowMenu", -25206),
-            "tovalin iconShelf action resolved=true ready=true action=AXShowMenu result=-25206 menuVisible=false "
-            "accepted=false elapsedMs=500"}));
+            summary({.resolved = true, .ready = true, .last = {"AXShowMenu", -25206}, .elapsedMs = 500})}));
     EXPECT_EQ(desktop.eventPosting().postedCount(), 0);
 }
 
@@ -282,5 +354,6 @@
     EXPECT_EQ(run.accepted, false);
     EXPECT_EQ(run.goAheads, 0);
     EXPECT_NEAR(run.seconds, 0.24, 1e-9);
-    EXPECT_TRUE(log.contains("menubar", "iconShelf action resolved=false ready=false action=none result=-1"));
-}
+    // The not-found summary is the whole log: no attempt and no click came before it.
+    EXPECT_EQ(actionLines(), std::vector<std::string>{summary({})});
+}
